The tests that add STEP lines and insert STEP content check where the new line lands and how many STEP lines there are. They don't check how the lines are divided among the steps afterwards. A wrong division with the right number of STEP lines would pass in the table cases of added STEP lines and in both modes of inserted content. Please have these tests state the line count of every step after the change, refused additions included. Also cover adding a step at the number of one that a ROTSTEP line opens.

The table of added STEP lines gives each case a landing index in `landsAt` and a total in `steps`. After `addStepCore` returns, the loop compares `stepCount()` with that total. For a refusal it then checks the null result and the unchanged line count. The insertion test is similar: it checks `pos.first`, the step reached and, after the appended lines, a count of 4. These checks describe the new line and the total, but none of them says which lines belong to which step once the document has changed.

That matters because the division is what a user of steps sees. The subfile keeps its step list in a header cache that is rebuilt after each change of its lines, so the likely fault is a list with the right length and wrong positions. Take the case for step 1, where the STEP line lands at 2 in a document with STEP lines at 5 and 9. The old lines move to 6 and 10, and the four steps hold 1, 3, 3 and 4 lines. If the list kept 5 and 9 beside the new 2, the sizes would come out as 1, 2, 3 and 5. `stepCount()` is 3 both times, so the present count check accepts either.

I want one value that describes the whole division and reads well in a table. A small helper, `stepSizes`, can ask `rangeOf` for each step from 1 to `stepCount() + 1` and collect the counts. The upper bound is one more than the number of STEP lines because the last step is open and has no line closing it. The length of the result therefore also confirms the number of steps.

The alternative is a full `Range` per step, with start, count and open flag. That pins more, but it makes each row long and repeats what the range tests are for. Sizes are enough here: a STEP line that is misplaced among the others changes the sizes on both sides of it, unless the document has other faults that happen to cancel out. They are also easy to work out by hand from the landing index, and a failed comparison prints both lists.

For the table, the existing rows follow from their landing index. Index 3 splits the first step into 2 and 2 lines, giving 2, 2, 3, 4. Step 0 closes the open step at 14 and leaves an empty one behind it, giving 4, 3, 4, 0. The document without STEP lines ends as 1, 1 when the line goes in behind the header. I keep the `steps` column, since it checks `stepCount()` directly while the new list depends on that function for its length.

Refusals need the check too. A negative index has to leave 4, 3, 4, and the two-line document without STEP lines has to keep its single step of one line. The loop leaves a refused case early, so the new comparison belongs beside the count check, ahead of that branch. I also want a row for step 3, which the ROTSTEP line opens: the new line lands at 9, in front of it, and the sizes are 4, 3, 0, 4. The row for step 7 expects the same result, but it gets there as a number beyond the last step.

In the insertion test, two STEP lines appended from step 3 should leave 4, 3, 4, 0, 0. This shows that the first closes the old open step, the second closes an empty one, and the earlier steps are untouched. After the STEP line inserted at index 7, step 2 keeps one line and the two behind it form step 3, so the expected sizes are 4, 1, 2, 4, 0, 0.

At that point `pos.first` is 8 and the step reached is 3, but the test never ties the two together. Comparing `getStepStartIndex(3)` with `pos.first` shows that content which follows really goes in at the start of step 3. All the existing expectations stay as they are, and only declared functions that answer questions about the subfile are called in addition, so no test document is changed by the new checks.

@@ -60,6 +60,16 @@
     Range r{-9, -9, false};
     s->getStepRange(step, r.start, r.count, &r.open);
     return r;
+}
+
+// Line counts of all steps in order, with the open last step at the end. One list describes the
+// whole division, so a case shows that an edit moved the steps it should and no others.
+std::vector<int> stepSizes(const TLDSubFile* s) {
+    std::vector<int> out;
+    // n STEP lines make n + 1 steps.
+    for (int step = 1; step <= s->stepCount() + 1; ++step)
+        out.push_back(rangeOf(s, step).count);
+    return out;
 }
 
 // Subfile indexes of the lines.
@@ -178,17 +188,19 @@
         bool byIndex;
         int landsAt;  // -1: refused
         int steps;    // STEP lines afterwards
+        std::vector<int> sizes;  // stepSizes afterwards
     } cases[] = {
-        {"step 2: in front of its opening line", twoSteps, 2, false, 5, 3},
-        {"step 0: closes the open step", twoSteps, 0, false, 14, 3},
-        {"step 1: behind the header", twoSteps, 1, false, 2, 3},
-        {"beyond the last step: in front of the last STEP line", twoSteps, 7, false, 9, 3},
-        {"by index", twoSteps, 3, true, 3, 3},
-        {"a negative index", twoSteps, -1, true, -1, 2},
+        {"step 2: in front of its opening line", twoSteps, 2, false, 5, 3, {4, 0, 3, 4}},
+        {"step 3: in front of the ROTSTEP that opens it", twoSteps, 3, false, 9, 3, {4, 3, 0, 4}},
+        {"step 0: closes the open step", twoSteps, 0, false, 14, 3, {4, 3, 4, 0}},
+        {"step 1: behind the header", twoSteps, 1, false, 2, 3, {1, 3, 3, 4}},
+        {"beyond the last step: in front of the last STEP line", twoSteps, 7, false, 9, 3, {4, 3, 0, 4}},
+        {"by index", twoSteps, 3, true, 3, 3, {2, 2, 3, 4}},
+        {"a negative index", twoSteps, -1, true, -1, 2, {4, 3, 4}},
         {"no STEP yet: step 1 behind the header", "0 Model\n0 Name: m.ldr\n1 16 0 0 0 1 0 0 0 1 0 0 0 1 a.dat\n",
-         1, false, 2, 1},
+         1, false, 2, 1, {1, 1}},
         {"no STEP yet: step 2 has no opening line", "0 Model\n1 16 0 0 0 1 0 0 0 1 0 0 0 1 a.dat\n", 2, false, -1,
-         0},
+         0, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +213,8 @@
         const TLDLineBase* displaced = s->lineAt(c.landsAt);
         TLDLineBase* line = s->addStepCore(c.position, c.byIndex);
         EXPECT_EQ(s->stepCount(), c.steps);
+        // Checked for refusals too, which must leave the division as it was.
+        EXPECT_EQ(stepSizes(s), c.sizes);
         if (c.landsAt < 0) {
             EXPECT_EQ(line, nullptr);
             EXPECT_EQ(s->lineCount(), before);
@@ -289,6 +303,8 @@
     EXPECT_EQ(pos.first, 5);
     EXPECT_EQ(highest, 5);
     EXPECT_EQ(s->stepCount(), 4);
+    // The first line closes the old open step with its four lines, the second an empty step 4.
+    EXPECT_EQ(stepSizes(s), (std::vector<int>{4, 3, 4, 0, 0}));
 
     // Append at step 0 counts as the open last step; other lines keep the step.
     pos.first = 0;
@@ -313,4 +329,8 @@
                                step, nullptr, colorApplied));
     EXPECT_EQ(step, 3);
     EXPECT_EQ(pos.first, 8);
-}
+    // The position is the start of the new step 3, which takes over the last two lines of the old
+    // step 2. The steps behind it only move up by one.
+    EXPECT_EQ(s->getStepStartIndex(3), pos.first);
+    EXPECT_EQ(stepSizes(s), (std::vector<int>{4, 1, 2, 4, 0, 0}));
+}
